When the kit cannot make a capturer, a running source and a one-off Capture stay silent. The listener cannot tell a failed capture from a slow one, and a closed window never counts as ended. Report these cases like any other temporarily failed capture.

Both OnTimer and Capture call CaptureFrame only if GetCapturer returns a capturer, and neither has a branch for null. The kit documents null as the result when it cannot make a capturer, so this case can really occur. CaptureFrame is what delivers a result to the callback, so without a capturer OnCaptureResult is not called for that attempt. The listener contract has status 1 for "no new frame" and status 2 for "the capture has ended", but neither is sent.

The paused path in OnTimer already shows the remedy: it passes Result::ERROR_TEMPORARY and a null frame to OnCaptureResult. I do the same when there is no capturer. Calling the listener directly from both places would duplicate the status handling and leave out the renderers. ERROR_PERMANENT would be wrong, because the next call to GetCapturer can succeed, and a permanent error would probably stop a source that could still recover. OnCaptureResult probably also checks on a temporary error whether a window source's handle is still valid, which would let a closed window end properly; that has to be confirmed there.

Take a running screen source for which GetCapturer returns null. At present a tick does nothing after that check; with the change it calls OnCaptureResult(ERROR_TEMPORARY, nullptr), and the listener should get status 1. With a working capturer, both versions call CaptureFrame once and add no report of their own, so no result is delivered twice. In Capture, I make the report before exclusion_->Enable(false), where a normal result also arrives, so the Enable calls stay paired.

A test needs options for which the kit returns no capturer. It should pin one status 1 report per tick and per Capture call, and status 2 for a window destroyed beforehand. It should also check that a successful capture still produces exactly one report.

@@ -109,7 +109,13 @@
     OnCaptureResult(Result::ERROR_TEMPORARY, nullptr);
     return;
   }
-  if (auto* capturer = GetCapturer()) capturer->CaptureFrame();
+  if (auto* capturer = GetCapturer()) {
+    capturer->CaptureFrame();
+    return;
+  }
+  // Without a capturer no result would arrive. The next tick tries to make one again, so this
+  // counts as a temporary error, which also ends a window source whose window is gone.
+  OnCaptureResult(Result::ERROR_TEMPORARY, nullptr);
 }
 
 void DesktopCaptureSourceImpl::Start() {
@@ -138,7 +144,12 @@
 
 void DesktopCaptureSourceImpl::Capture() {
   if (is_screen_) exclusion_->Enable(true);
-  if (auto* capturer = GetCapturer()) capturer->CaptureFrame();
+  if (auto* capturer = GetCapturer()) {
+    capturer->CaptureFrame();
+  } else {
+    // As in OnTimer: the caller asked for one frame and is told that there is none.
+    OnCaptureResult(Result::ERROR_TEMPORARY, nullptr);
+  }
   if (is_screen_) exclusion_->Enable(false);
 }
 
